`zqutil crypt info` only prints aligned text meant for a person. A script that wants the plain size or the form of a container has to pick it out of padded labels, and the set of lines changes when the file is damaged.

Add a `--json` flag to `crypt info` that prints the same facts as one JSON object on one line: `file`, `bytes`, `container`, `plainSize`, `iv`, `expectedBytes`, `readsAsFull` and `readsAsLight`, with null for a value that does not exist. A damaged file still gets its object. Without the flag, the text, error messages and exit codes must stay as they are.

`Info` does three jobs in one body: it refuses what is not a regular file, it prints the facts, and it decides whether the command fails. The printing and the failing are interleaved. The `file:` line comes first, then `Fail` when `facts.hasMagic` is false, then the `magic:` line, then `Fail` when `facts.plainSize` is empty, and then the remaining lines. A script that reads this has to match labels such as `plain size:` and allow for an output that stops after one or two lines.

All the facts already exist as typed fields in `ContainerFacts`, so nothing new has to be measured. What is missing is a second way to print them. The awkward part is the interleaving: a JSON object cannot be printed piecemeal with a `Fail` in the middle, because the reader would be left with half an object. The object has to be complete before any failure is reported.

I could keep the body as it is and put a condition on every `std::printf`. That is a smaller change, but each line would then carry a test for the output format, and the order of prints and failures would become harder to follow. I prefer to separate the jobs. `ReadFacts` keeps the regular-file refusal and returns what `InspectContainer` finds, `PrintText` and `PrintJson` only print, and `Info` picks one of them and then judges the result.

For the text form, `PrintText` returns at the two places where the present code fails, and `Info` makes the same two checks with the same messages straight afterwards. Take a 6-byte `note.txt` that is not a container. Today stdout gets `file:         note.txt (6 bytes)` and the command fails with `note.txt is not a container (no ZQCRYPTO header)`. With the new lines and no flag, the same line is printed, `PrintText` returns, and `Info` fails with the same message.

With `--json`, that file gives `{"file": "note.txt", "bytes": 6, "container": false, "plainSize": null, "iv": null, "expectedBytes": null, "readsAsFull": false, "readsAsLight": false}` and then the same failure. The last two values assume that `InspectContainer` leaves both flags false without a header, which is their default. I do not rely on the other fields being empty in that case: `sized` requires both the magic and the size field before `plainSize`, `iv` or `expectedBytes` gets a value.

A sound full-form container with a plain size of 5 takes 28 bytes, 20 of header and one block of 8. The text form reports `plain size:   5 bytes` and both lengths inside a sentence. The object has `"bytes": 28`, `"plainSize": 5`, `"expectedBytes": 28` and `"readsAsFull": true`, plus the IV as a hex string. A script can compare the two lengths as numbers without taking a sentence apart.

Some values need care. With `--light` the text leaves the IV line out, since that form has none, so `iv` is null there even if `facts.ivHex` is filled from payload bytes. A negative size field is a real value from the file, so `plainSize` shows it as it is, while `expectedBytes` becomes null because no length is right. I do not want -1 to reach a script as if it were a length. `expectedBytes` follows the form the caller asked for, as the `length:` line does.

The file name is the one free-form string. `Shown` is right for the text, but it leaves plain names unquoted, so the object uses `Quoted`, which always adds double quotes and is documented to escape as `JsonString` does. That should make any name a valid JSON string, though a name with a quote, a newline or bytes that are not UTF-8 still has to be checked with a JSON parser.

The words for the verdict are needed twice, in the `reads as:` line and in the last failure message, and these now sit in different functions. I move the conditional expression into `Verdict` so that both places share one wording. The object does not use these words: two booleans are easier to test than a phrase, and they also cover a file that reads as both forms. The flag is registered on `info` alone, because the other commands write container or plain bytes and have no facts to print.

Tests should pin the text output and exit code for a sound file, a file without the magic and one cut inside its header, so that the split shows no difference. For `--json` they should parse stdout for the same files, check that it is exactly one line, and check that a damaged file exits with 1 after its object. A negative size and a `--light` run should pin the null values. Input from `-` should still be a usage error, with nothing on stdout.

@@ -25,6 +25,7 @@
   std::string out;
   bool light = false;
   bool force = false;
+  bool json = false;
   std::string chunk = "65536";
 };
 
@@ -154,7 +155,7 @@
   output.Commit();
 }
 
-void Info(const CryptOptions& options) {
+ContainerFacts ReadFacts(const CryptOptions& options) {
   // Fails with the reason when it cannot be read or is no regular file (a
   // FIFO is refused, not waited on).
   const Input exists(options.in, /*regularOnly=*/true);
@@ -163,12 +164,42 @@
                (options.in == "-" ? std::string("stdin") : "a stream") +
                ": it compares the header with the file's size");
   }
-  const ContainerFacts facts = InspectContainer(options.in);
+  return InspectContainer(options.in);
+}
+
+// Which form a container reads as, in words.
+const char* Verdict(const ContainerFacts& facts) {
+  return facts.readsAsFull && facts.readsAsLight ? "the full or the light form"
+         : facts.readsAsFull                     ? "the full form"
+         : facts.readsAsLight                    ? "the light form"
+                                                 : "neither form (damaged)";
+}
+
+// The facts as one JSON object on one line, for scripts: null stands for a
+// value the file does not hold or the form does not have.
+void PrintJson(const CryptOptions& options, const ContainerFacts& facts) {
+  const bool sized = facts.hasMagic && facts.plainSize;
+  const bool hasIv = sized && !options.light && facts.ivHex;
+  const std::int64_t expected = options.light ? facts.lightLength : facts.fullLength;
+  const std::string plainSize = sized ? std::to_string(*facts.plainSize) : "null";
+  const std::string iv = hasIv ? Quoted(*facts.ivHex) : "null";
+  const std::string length = sized && expected >= 0 ? std::to_string(expected) : "null";
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::printf(
+      "{\"file\": %s, \"bytes\": %llu, \"container\": %s, \"plainSize\": %s, \"iv\": %s, "
+      "\"expectedBytes\": %s, \"readsAsFull\": %s, \"readsAsLight\": %s}\n",
+      Quoted(options.in).c_str(), static_cast<unsigned long long>(facts.actualLength),
+      flag(facts.hasMagic), plainSize.c_str(), iv.c_str(), length.c_str(),
+      flag(facts.readsAsFull), flag(facts.readsAsLight));
+}
+
+// The facts as lines for a person, as far as the header goes.
+void PrintText(const CryptOptions& options, const ContainerFacts& facts) {
   std::printf("file:         %s (%llu bytes)\n", Shown(options.in).c_str(),
               static_cast<unsigned long long>(facts.actualLength));
-  if (!facts.hasMagic) Fail(options.in + " is not a container (no ZQCRYPTO header)");
+  if (!facts.hasMagic) return;
   std::printf("magic:        ZQCRYPTO\n");
-  if (!facts.plainSize) Fail(options.in + " is damaged: its header is cut short");
+  if (!facts.plainSize) return;
   std::printf("plain size:   %d bytes\n", *facts.plainSize);
   if (!options.light) std::printf("IV:           %s\n", facts.ivHex.value_or("(missing)").c_str());
   const std::int64_t expected = options.light ? facts.lightLength : facts.fullLength;
@@ -180,11 +211,20 @@
                 static_cast<long long>(expected), options.light ? "light" : "full",
                 static_cast<unsigned long long>(facts.actualLength));
   }
-  const char* verdict = facts.readsAsFull && facts.readsAsLight ? "the full or the light form"
-                        : facts.readsAsFull                     ? "the full form"
-                        : facts.readsAsLight                    ? "the light form"
-                                                                : "neither form (damaged)";
-  std::printf("reads as:     %s\n", verdict);
+  std::printf("reads as:     %s\n", Verdict(facts));
+}
+
+void Info(const CryptOptions& options) {
+  const ContainerFacts facts = ReadFacts(options);
+  // Printed whole before the file is judged: a damaged one is shown too.
+  if (options.json) {
+    PrintJson(options, facts);
+  } else {
+    PrintText(options, facts);
+  }
+  if (!facts.hasMagic) Fail(options.in + " is not a container (no ZQCRYPTO header)");
+  if (!facts.plainSize) Fail(options.in + " is damaged: its header is cut short");
+  const char* verdict = Verdict(facts);
   const bool readable = options.light ? facts.readsAsLight : facts.readsAsFull;
   if (!readable) {
     if (const auto reason = LengthMismatch(options.in, options.light)) Fail(*reason);
@@ -227,9 +267,11 @@
   chunks->add_option("--chunk", options->chunk, "Chunk length in bytes (default 65536)")
       ->type_name("BYTES");
   chunks->callback([options] { Chunks(*options); });
-  AddFileCommand(*crypt, "info", "Show the header of the container IN and which form it reads as",
-                 options, false)
-      ->callback([options] { Info(*options); });
+  CLI::App* info = AddFileCommand(
+      *crypt, "info", "Show the header of the container IN and which form it reads as", options,
+      false);
+  info->add_flag("--json", options->json, "Print the facts as one JSON object on one line");
+  info->callback([options] { Info(*options); });
 }
 
 }  // namespace zqutil
